The phoneme set tests look up very few symbols by name: mostly the pause and the first English vowels. A lookup that returned a wrong index for some other symbol could pass them, and so could one that sent an out-of-range state to the end of the set instead of to the symbol's own last state.

Please cover the lookup for all symbols of English, Mandarin and Japanese: index, membership, the three states, and the clamped result with its error text for a state just above the range. Characters outside a language's set should be shown to be unknown. These indexes number the classifiers' outputs, so a silent shift would be costly.

The tests treat a phoneme's index as its position in the symbol list, and a state index as three times that position plus the state. That arithmetic runs in two directions. `GetSymbol` goes from a position to a character, while `GetPhonIndex` and `GetPhonStateIndex` go from a character back to a number. The second direction is the one that rests on a search through the symbols, and it is the thinly tested one.

The checks on single characters show how thin it is. In the test that runs over the language cases, `GetPhonIndex` is asked about '$', '*' and the null character, all of which must give -1. In the English test, 'i' with state 0 must give 0 and 'I' with state 1 must give 4. The comparison of 'E' with 'e' demands only that the two results differ, so it would hold if 'E' came back as 5 instead of 2.

The check for a state above 2 has a subtler weakness. It asks for the pause with state 7 and expects 110. The pause is the last English phoneme, so 110 is both the pause's own last state and the last state of the whole set. An implementation that clamped to the end of the set, instead of to state 2 of the symbol, would also return 110. Asking for 'i' with state 3 separates the two readings: the right answer is 2, and the wrong clamp would give 110.

The class comment gives me the contract I need. A symbol's index is its place in the list, a character that is not a symbol gives -1, and a state above 2 is reported and treated as 2. `Contains` is defined as the index being at least zero. All the new expectations follow from those statements, so the program itself needs no change.

I prefer walking each set to adding a long table of characters and numbers. The walk takes the symbol at position i, looks it up and requires i again. It also catches a symbol that is listed twice, because one character cannot lead back to two positions. A table of more literals would repeat the symbol strings and still leave gaps between the chosen characters.

For the states I keep a running counter instead of recomputing the formula at each step. It starts at 0 for each language and goes up by one per state, so the walk requires the state indexes to be consecutive, with no gap and no repeat. At the end the counter must equal `GetNumOfPhoneStates()`. For English this means 'i' gives 0, 1 and 2, 'I' gives 3, 4 and 5, and the pause ends at 110, which makes 111 states.

That walk uses only states 0 to 2, so it should write no error text. I hold a `DiagCapture` for the whole test and require `error()` to be empty afterwards. This pins the lower side of the bound: a comparison that was off by one and complained about state 2 would still return the right number, and only the text would give it away.

Unknown characters get a walk of their own over all 256 char values, skipping those in the set's symbol string. Each remaining one must fail `Contains`, give -1 from `GetPhonIndex` and give -1 for each of the three states. The -1 must not pass through the formula: an unknown character with state 1 would otherwise give -2, and with state 2 it would give -1 by accident, so trying all three states matters. The loop also counts the unknown characters and compares the count with 256 minus the size of the set, so it cannot pass by skipping too much. The null character stays among the unknown ones, because a `std::string` built from the symbol pointer does not include the terminator.

I leave one combination out on purpose, which is an unknown character together with a state above 2. The return value is documented as -1, but the contract does not say whether such a call is also reported. A test should not settle that question by accident, so the walk over unknown characters stays within the valid states.

For the clamp, I keep the present check with its literal message, because it pins the exact wording. After it, a loop over the three languages asks for state 3 of each symbol and expects `3 * i + 2`. State 3 is the tightest value above the range, where 7 would miss a bound that is set slightly too high. The capture is cleared before each lookup, so the text compared belongs to that call alone. Captures do not nest, so the loop has to reuse the one that the test already holds. A small helper, `StateReport`, builds the expected text from the symbol and the state: for 'i' it ends in `cPhon =[i], nState=[3]` and a newline.

The English test also gains a few fixed numbers, because the walks compare a set with its own symbol list and a reader benefits from concrete anchors. 'E' must be 2 and 'e' must be -1, which sharpens the existing inequality without replacing it. 't' and 'T' are both English symbols, at positions 13 and 23, so 't' with state 0 gives 39 and 'T' with state 2 gives 71. A lookup that ignored case would fail on one of them. In the test over the language cases I add the pause's plain index and three `Contains` checks next to the -1 checks they belong with.

The rest is small. The three languages go into one array, `kLanguages`, which the new loops share, and `SCOPED_TRACE` names the language when a check inside a loop fails. Unknown characters are reported by their number, since many of them do not print. The opening comment lists what the tests pin, so it has to mention the way back from a symbol to its index and states. None of the present checks is loosened.

@@ -2,8 +2,8 @@
  * Checks the phoneme tables for English, Mandarin and Japanese through the sets that GetPhonemeSet
  * returns. A symbol's position in its set gives its phoneme index, and each phoneme owns three
  * consecutive states, so a state index is three times the phoneme index plus the state. The tests
- * pin sizes, symbol order, vowel and consonant classes, and the results for unknown symbols and
- * out-of-range states.
+ * pin sizes, symbol order, vowel and consonant classes, the way back from every symbol to its index
+ * and states, and the results for unknown symbols and out-of-range states.
  */
 #include "engine/lexicon/PhonemeSet.h"
 
@@ -12,6 +12,15 @@
 #include "platform/base/Diagnostics.h"
 
 namespace {
+
+constexpr LanguageType kLanguages[] = {English, Mandarin, Japanese};
+
+// The text that a lookup writes when the state is above 2. It quotes the symbol and the state as
+// the caller passed them.
+std::string StateReport(char symbol, int state) {
+  return std::string("Error: incorrect state in CPhonemeSet, cPhon =[") + symbol + "], nState=[" +
+         std::to_string(state) + "]\n";
+}
 
 struct SetCase {
   LanguageType language;
@@ -36,6 +45,10 @@
     EXPECT_EQ(set->GetPhonIndex('$'), -1);
     EXPECT_EQ(set->GetPhonIndex('*'), -1);
     EXPECT_EQ(set->GetPhonIndex('\0'), -1);
+    EXPECT_EQ(set->GetPhonIndex('-'), c.size - 1);
+    EXPECT_TRUE(set->Contains('-'));
+    EXPECT_FALSE(set->Contains('$'));
+    EXPECT_FALSE(set->Contains('\0'));
     EXPECT_FALSE(set->IsVowel('-'));
     EXPECT_TRUE(set->IsConsonant('b'));
     // Vowels, then consonants, then the pause.
@@ -97,6 +110,12 @@
   // 'I' has index 1, so its state 1 is 3 * 1 + 1 = 4.
   EXPECT_EQ(en->GetPhonStateIndex('I', 1), 4);
   EXPECT_NE(en->GetPhonIndex('E'), en->GetPhonIndex('e'));
+  // Only the upper-case letter is an English symbol; the lower-case one must not fall back to it.
+  EXPECT_EQ(en->GetPhonIndex('E'), 2);
+  EXPECT_EQ(en->GetPhonIndex('e'), -1);
+  // Here both cases are symbols: 't' has index 13 and 'T' has index 23.
+  EXPECT_EQ(en->GetPhonStateIndex('t', 0), 39);
+  EXPECT_EQ(en->GetPhonStateIndex('T', 2), 71);
   // An unknown symbol gives -1 itself, not -1 run through the formula, which would be -2.
   EXPECT_EQ(en->GetPhonStateIndex('?', 1), -1);
 }
@@ -108,12 +127,71 @@
   EXPECT_FALSE(GetPhonemeSet(Japanese)->IsVowel('@'));
 }
 
+TEST(PhonemeSet, EverySymbolLeadsBackToItsIndexAndStates) {
+  pemu::DiagCapture capture;
+  for (const LanguageType language : kLanguages) {
+    SCOPED_TRACE(language);
+    const CPhonemeSet* set = GetPhonemeSet(language);
+    ASSERT_NE(set, nullptr);
+    // Taken in order, the state indexes must count up from 0 without a gap or a repeat.
+    int expectedIndex = 0;
+    for (int i = 0; i < set->GetSize(); ++i) {
+      const char s = set->GetSymbol(i);
+      // A symbol listed twice would fail here, since it cannot lead back to both places.
+      EXPECT_EQ(set->GetPhonIndex(s), i) << s;
+      EXPECT_TRUE(set->Contains(s)) << s;
+      for (int state = 0; state < 3; ++state) {
+        EXPECT_EQ(set->GetPhonStateIndex(s, state), expectedIndex) << s << " state " << state;
+        ++expectedIndex;
+      }
+    }
+    EXPECT_EQ(expectedIndex, set->GetNumOfPhoneStates());
+  }
+  // States 0 to 2 are in range, so none of these lookups may report anything.
+  EXPECT_EQ(capture.error(), "");
+}
+
+TEST(PhonemeSet, EveryOtherCharacterIsUnknown) {
+  for (const LanguageType language : kLanguages) {
+    SCOPED_TRACE(language);
+    const CPhonemeSet* set = GetPhonemeSet(language);
+    ASSERT_NE(set, nullptr);
+    const std::string symbols = set->GetSymbols();
+    int unknown = 0;
+    for (int code = 0; code < 256; ++code) {
+      const char c = static_cast<char>(code);
+      if (symbols.find(c) != std::string::npos) continue;
+      ++unknown;
+      EXPECT_FALSE(set->Contains(c)) << code;
+      EXPECT_EQ(set->GetPhonIndex(c), -1) << code;
+      for (int state = 0; state < 3; ++state) {
+        EXPECT_EQ(set->GetPhonStateIndex(c, state), -1) << code << " state " << state;
+      }
+    }
+    // Guards the loop itself: it may skip the set's own symbols and no others.
+    EXPECT_EQ(unknown, 256 - set->GetSize());
+  }
+}
+
 TEST(PhonemeSet, StateAboveTwoIsReportedAndClamped) {
   pemu::DiagCapture capture;
   const CPhonemeSet* en = GetPhonemeSet(English);
   // Unclamped, state 7 would give 3 * 36 + 7 = 115, past the 111 English states.
   EXPECT_EQ(en->GetPhonStateIndex('-', 7), 110);
   EXPECT_EQ(capture.error(), "Error: incorrect state in CPhonemeSet, cPhon =[-], nState=[7]\n");
+  // For the pause, the last state of the symbol is also the last of the set. The other symbols show
+  // that the clamp stays within the symbol.
+  for (const LanguageType language : kLanguages) {
+    SCOPED_TRACE(language);
+    const CPhonemeSet* set = GetPhonemeSet(language);
+    ASSERT_NE(set, nullptr);
+    for (int i = 0; i < set->GetSize(); ++i) {
+      const char s = set->GetSymbol(i);
+      capture.Clear();
+      EXPECT_EQ(set->GetPhonStateIndex(s, 3), 3 * i + 2) << s;
+      EXPECT_EQ(capture.error(), StateReport(s, 3));
+    }
+  }
 }
 
 }  // namespace
